The frame around the large picture always looks the same, so keyboard users cannot tell whether the picture has the focus and their keys go to it. While a large picture has the keyboard focus, its frame should stand out in the palette's highlight colour, and it should return to the normal colour when the focus leaves.

`paintEvent` strokes the frame around `pictureFrame_` with `QPalette::Mid` whatever has the focus. That matters because a picture can hold the focus: when a control is disabled or hidden, the window calls `passFocusOn`, which hands its focus to the large picture. From then on key events are reported with `onPicture` set, yet nothing in this frame tells the user so. `eventFilter` already sees `FocusIn` for the controls, but it only passes it to `tellPointed` and does not ask for a repaint of the frame.

I let `paintEvent` choose the pen from the current focus and let `eventFilter` request the repaint. Keeping a separate flag for the focused state would need a new member, and it could disagree with Qt's own state, whereas `focused()` gives the control and `hasFocus()` confirms it at the moment of painting. The `hasFocus()` check is needed because `focusWidget()`, on which `focused()` probably rests, still names a child while the window is inactive. A highlighted frame there would promise keys that go to another window. Drawing the mark inside the picture is no good alternative, as it would cover part of the drawing.

Only a picture with an empty `group` counts, since `pictureFrame_` is the place of the large pictures; a small picture inside a group leaves the frame in `Mid`. `focused()` returns -1 when no control has the focus, so that value has to be ruled out before `controls_` is indexed. The repaint covers the stroke exactly. For a `pictureFrame_` at left 10 with width 500, `drawRect` touches columns 9 to 510, and `adjusted(-1, -1, 1, 1)` gives a rectangle from 9 with width 502, which ends at 510 too. `update` only schedules the painting, so the focus has settled by the time the colour is chosen.

With the focus on a large picture in an active window, the present pen is `Mid` and the new one is `Highlight`. With the focus on an entry, both are `Mid`. A test should render the form in both states and compare a frame pixel with the palette, then move the focus from the picture to a button and check that the frame returns to `Mid`. It should also focus a grouped picture and expect `Mid`.

@@ -420,7 +420,13 @@
 
 void FormQt::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Mid));
+  // The large picture takes keys while it has the focus, and its frame is what shows that. In an
+  // inactive window focused() still names a control, but no widget has the focus.
+  const ControlId control = focused();
+  const bool pictureHasFocus = control >= 0 && widget(control)->hasFocus() &&
+                               controls_[control].kind == ControlKind::picture &&
+                               controls_[control].group.empty();
+  painter.setPen(palette().color(pictureHasFocus ? QPalette::Highlight : QPalette::Mid));
   // Widened one pixel up and left; as a stroked rectangle is one pen width larger than its
   // rectangle, the line lies just outside the picture on every side.
   painter.drawRect(pictureFrame_.adjusted(-1, -1, 0, 0));
@@ -475,6 +481,10 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn)
     tellPointed(qobject_cast<QWidget*>(watched), *event);
+  // The colour of the frame depends on the focus, see paintEvent. The line lies one pixel outside
+  // the picture on every side.
+  const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  if (focusMoved && dynamic_cast<PictureView*>(watched)) update(pictureFrame_.adjusted(-1, -1, 1, 1));
   // Ends a postponement: the timer fires after this release and confirmPending confirms the entry
   // that was left.
   if (event->type() == QEvent::MouseButtonRelease && left_) afterRelease_.start();
